The summary box text is assembled from groups that depend on each other's unfinished lines. The slowest-frame group has to begin by writing " (when idle)", which completes the background-reading line of the percentage group before it. Every figure also spells out its own line break, indentation and colon inside a string literal, so moving or adding a figure can easily damage a neighbouring line. Rework how the text is built, so that each group writes only complete lines and the layout of a figure is defined in one place. Users compare this text, so every character of it must stay the same.

PlaybackSummaryText concatenates the strings returned by RatesAndCounts, DataAndMemory, TimeShares and SlowestFrames, then appends the screen colors, the display blitter and, when there is one, the sound output. Each of those functions returns a fragment, and a fragment is only correct when it is placed between the right neighbours.

The clearest case is the boundary between TimeShares and SlowestFrames. TimeShares ends with the background-reading percentage and no line end. SlowestFrames then starts with " (when idle)\r\n\n", so it finishes a line that belongs to another function. The existing comment has to explain this, which is a good sign that the split is in the wrong place. If someone inserts a figure between the two groups, or swaps them, the qualifier ends up behind an unrelated number and the compiler says nothing.

The second weakness is repetition. Almost every statement contains a literal such as "\r\n  Skipped frames: ", in which the line break, the two blanks of indentation, the label and the colon are fused together. The layout of a figure is therefore a convention that is repeated some twenty times. A missing blank or a forgotten "\r\n" in a new figure would look like an ordinary string and would be easy to overlook in review.

I want one small type that holds the growing text and knows how a figure is written. I call it SummaryText and keep it in the unnamed namespace, because it only serves this text. Its Add function writes the line break, and AddBeside writes two blanks, the label, a colon with a blank, and the value. The group functions take a reference to it instead of returning strings, so they supply only labels, values and the breaks that open a group.

I consider a smaller repair first: moving " (when idle)" into TimeShares and leaving the concatenation alone. That removes the worst coupling, but each group after the first would still begin with a break that assumes text before it, and the repeated literals would remain. A table of labels and member pointers would be the opposite extreme. It fits the plain counts but not the ratios, the durations, the conditional second slowest frame or the device speed, so it would need exceptions for much of the box. Passing a small accumulator around handles all of these with ordinary calls.

The breaks between groups are not uniform, and this is where a careless rewrite would change the output. The average frame size and the screen colors are preceded by "\r\n\r\n", while the decompressing percentage and the slowest frame are preceded by "\r\n\n". It is tempting to normalise these, but the text is meant to be identical, so I keep each sequence exactly. Add therefore takes the break as an optional third argument that defaults to "\r\n", and the first figure of a group passes its own sequence.

The very first figure needs separate thought, because the text starts with "  Frame rate: " and no break before it. Add writes a break only when the text is not empty, which gives that result without a special function for the opening line. After the first figure the text can never be empty again, since even a figure with an empty value still writes its blanks, label and colon.

Two figures share a line in the slowest-frame group: the frame number and then its rate. Today the rate is appended as "  Frame rate: " with no break. The blanks, label and colon are the same as for any other figure, so AddBeside covers this case, and Add can call it after writing the break. The condition s.FramesPlayed > 1 still guards the second slowest frame, so a movie of one frame has no such line.

A concrete input shows the boundary. Take AheadTime 500, TotalTime 20000, FramesPlayed 1, SlowestFrame 1 and SlowestTime 80. Under the present code TimeShares ends with "\r\n  Percentage spent background reading: 2.5", and SlowestFrames returns " (when idle)\r\n\n  Slowest frame: 1  Frame rate: 12.5". With the new code TimeShares itself writes "\r\n  Percentage spent background reading: 2.5 (when idle)", and SlowestFrames adds "\r\n\n  Slowest frame: 1  Frame rate: 12.5". The joined characters are the same, and only the ownership of the qualifier moves.

The opening of the box works the same way. With FramePeriod 6666, FramesPlayed 300 and TotalTime 20000, both versions start with "  Frame rate: 15.0\r\n  Frame rate obtained: 15.0\r\n  Total frames played: 300". With FramePeriod 0 the first value is "As fast as possible." in both. The conditional expression has a std::string on one side and a literal on the other, and it still yields a std::string that Add can take.

I leave the arithmetic alone. The percentages multiply by 100u and the obtained rate by 1000u in 32 bits, and FormatRatio is documented as keeping its products in 32 bits. Widening them would change the figures for extremely long playback, which is a different decision from how the text is laid out. For the same reason the device speed keeps its direct std::to_string call instead of going through Integer, because it is deliberately shown unsigned while the counts around it are shown signed.

The two optional inputs keep their meaning. A null DisplayDescription becomes an empty value, so the line still ends right after "Display blitter: ", including the trailing blank. An empty SoundOutput adds no line at all, so the text then ends with the display blitter. Both checks stay in PlaybackSummaryText, because SummaryText should not need to know when a figure applies.

Nothing outside has to follow. PlaybackSummaryText keeps its signature and still returns a std::string by value, copied from the accumulator. The tests compare its complete result for a set of figures, and the playback code reaches the text through ShowPlaybackSummary. Two comments need new wording: the one about the concatenation order, which becomes an order of calls, and the one in SlowestFrames, which loses its sentence about finishing another group's line.

For testing, the full comparison is the check that matters, since it catches a wrong break, a lost blank or a displaced qualifier. The cases worth pinning beside it are a one-frame movie, a FramePeriod of 0, a null display description, and the text with and without a sound output. Each of them should be compared down to the carriage returns, because the difference between "\r\n\n" and "\r\n\r\n" is easy to miss when the box is only looked at.

@@ -40,6 +40,26 @@
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
+// The box's text as it grows. Each figure is two blanks, its label, ": " and its value, and brings
+// the line break before it, so that a group never leaves a line for the next one to finish.
+class SummaryText {
+  public:
+    // A figure on a new line. The first of a group passes a longer break, for a blank line.
+    void Add(const char* label, const std::string& value, const char* lineBreak = "\r\n") {
+        // The box's first figure has no line before it to end.
+        if (!text_.empty()) text_ += lineBreak;
+        AddBeside(label, value);
+    }
+    // A figure on the same line as the one before it.
+    void AddBeside(const char* label, const std::string& value) {
+        text_.append("  ").append(label).append(": ").append(value);
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 }  // namespace
 
 std::string FormatRatio(std::uint32_t a, std::uint32_t b) {
@@ -60,71 +80,68 @@
 
 namespace {
 
-std::string RatesAndCounts(const PlaybackSummary& s) {
-    std::string text = "  Frame rate: ";
+void RatesAndCounts(SummaryText& text, const PlaybackSummary& s) {
     // The period is in hundredths of a millisecond, so 100000 / period is frames per second; 0
     // means no frame rate was set.
-    text += s.FramePeriod != 0 ? FormatRatio(100000, s.FramePeriod) : "As fast as possible.";
+    text.Add("Frame rate",
+             s.FramePeriod != 0 ? FormatRatio(100000, s.FramePeriod) : "As fast as possible.");
     // Frames per second actually reached: 300 frames in 20,000 ms gives "15.0".
-    text += "\r\n  Frame rate obtained: " + FormatRatio(s.FramesPlayed * 1000u, s.TotalTime);
-    text += "\r\n  Total frames played: " + Integer(s.FramesPlayed);
-    text += "\r\n  Skipped frames: " + Integer(s.FramesSkipped);
-    text += "\r\n  Sound skips: " + Integer(s.SoundSkips);
-    text += "\r\n  Total playback time: " + FormatDuration(s.TotalTime);
-    text += "\r\n  Total open time: " + FormatDuration(s.OpenTime);
-    return text;
+    text.Add("Frame rate obtained", FormatRatio(s.FramesPlayed * 1000u, s.TotalTime));
+    text.Add("Total frames played", Integer(s.FramesPlayed));
+    text.Add("Skipped frames", Integer(s.FramesSkipped));
+    text.Add("Sound skips", Integer(s.SoundSkips));
+    text.Add("Total playback time", FormatDuration(s.TotalTime));
+    text.Add("Total open time", FormatDuration(s.OpenTime));
 }
 
-std::string DataAndMemory(const SummaryFigures& f) {
+void DataAndMemory(SummaryText& text, const SummaryFigures& f) {
     const PlaybackSummary& s = f.Summary;
     // The leading double line break leaves a blank line between this group and the counts above
     // it.
-    std::string text = "\r\n\r\n  Average frame size: " + Integer(s.AverageFrame);
-    text += "\r\n  Highest one second data rate: " + Integer(f.PeakSecondBytes);
-    text += "\r\n  Highest one second data rate start frame: " + Integer(f.PeakSecondFrame);
+    text.Add("Average frame size", Integer(s.AverageFrame), "\r\n\r\n");
+    text.Add("Highest one second data rate", Integer(f.PeakSecondBytes));
+    text.Add("Highest one second data rate start frame", Integer(f.PeakSecondFrame));
     // A fast disk reads more than 2^31 bytes a second; shown signed, that would be negative.
-    text += "\r\n  Speed of playback device: " + std::to_string(s.DeviceSpeed);
-    text += "\r\n  Memory used for playback: " + Integer(s.PeakMemory);
-    text += "\r\n  Total extra buffering memory: " + Integer(s.ExtraMemory);
-    text += "\r\n  Highest extra buffering memory used: " + Integer(s.ExtraMemoryUsed);
-    return text;
+    text.Add("Speed of playback device", std::to_string(s.DeviceSpeed));
+    text.Add("Memory used for playback", Integer(s.PeakMemory));
+    text.Add("Total extra buffering memory", Integer(s.ExtraMemory));
+    text.Add("Highest extra buffering memory used", Integer(s.ExtraMemoryUsed));
 }
 
-std::string TimeShares(const PlaybackSummary& s) {
-    std::string text =
-        "\r\n\n  Percentage spent decompressing: " + FormatRatio(s.DecodeTime * 100u, s.TotalTime);
-    text += "\r\n  Percentage spent blitting: " + FormatRatio(s.BlitTime * 100u, s.TotalTime);
-    text += "\r\n  Percentage spent reading: " + FormatRatio(s.ReadTime * 100u, s.TotalTime);
-    text += "\r\n  Percentage spent background reading: " +
-            FormatRatio(s.AheadTime * 100u, s.TotalTime);
-    return text;
+void TimeShares(SummaryText& text, const PlaybackSummary& s) {
+    text.Add("Percentage spent decompressing", FormatRatio(s.DecodeTime * 100u, s.TotalTime),
+             "\r\n\n");
+    text.Add("Percentage spent blitting", FormatRatio(s.BlitTime * 100u, s.TotalTime));
+    text.Add("Percentage spent reading", FormatRatio(s.ReadTime * 100u, s.TotalTime));
+    text.Add("Percentage spent background reading",
+             FormatRatio(s.AheadTime * 100u, s.TotalTime) + " (when idle)");
 }
 
 // A one-frame movie has no second slowest frame to speak of.
-std::string SlowestFrames(const PlaybackSummary& s) {
-    // " (when idle)" finishes the background-reading line that TimeShares leaves open. Frame times
-    // are milliseconds, so 80 ms gives "12.5".
-    std::string text = " (when idle)\r\n\n  Slowest frame: " + Integer(s.SlowestFrame);
-    text += "  Frame rate: " + FormatRatio(1000, s.SlowestTime);
+void SlowestFrames(SummaryText& text, const PlaybackSummary& s) {
+    // Frame times are milliseconds, so 80 ms gives "12.5".
+    text.Add("Slowest frame", Integer(s.SlowestFrame), "\r\n\n");
+    text.AddBeside("Frame rate", FormatRatio(1000, s.SlowestTime));
     if (s.FramesPlayed > 1) {
-        text += "\r\n  Second slowest frame: " + Integer(s.SecondSlowestFrame);
-        text += "  Frame rate: " + FormatRatio(1000, s.SecondSlowestTime);
+        text.Add("Second slowest frame", Integer(s.SecondSlowestFrame));
+        text.AddBeside("Frame rate", FormatRatio(1000, s.SecondSlowestTime));
     }
-    return text;
 }
 
 }  // namespace
 
 std::string PlaybackSummaryText(const SummaryFigures& f) {
-    // The concatenation order is the order of the lines in the box.
-    std::string text = RatesAndCounts(f.Summary) + DataAndMemory(f) + TimeShares(f.Summary) +
-                       SlowestFrames(f.Summary);
-    text += "\r\n\r\n  Screen colors: " + Integer(f.ScreenColors);
-    text += "\r\n  Display blitter: ";
+    // The order of the calls is the order of the lines in the box.
+    SummaryText text;
+    RatesAndCounts(text, f.Summary);
+    DataAndMemory(text, f);
+    TimeShares(text, f.Summary);
+    SlowestFrames(text, f.Summary);
+    text.Add("Screen colors", Integer(f.ScreenColors), "\r\n\r\n");
     // A null description leaves the line with nothing after the label.
-    text += f.DisplayDescription ? f.DisplayDescription : "";
-    if (!f.SoundOutput.empty()) text += "\r\n  Sound output: " + f.SoundOutput;
-    return text;
+    text.Add("Display blitter", f.DisplayDescription ? f.DisplayDescription : "");
+    if (!f.SoundOutput.empty()) text.Add("Sound output", f.SoundOutput);
+    return text.Text();
 }
 
 void ShowPlaybackSummary() {
